When a page comes back absent or shorter than expected, there is no way to tell why. An empty address, a refused address, a missing session, a failed request and lack of memory all give the same null. A body cut off by a broken transfer or by the size limit looks just like a complete one. Developers need a build they can switch on that says on stderr how each fetch ended and how many bytes it kept. Ordinary builds must stay silent, results must not change, and the address must not appear in the output.

`fetch_url_body` has several ways to end, and today they all look alike. Before reading starts, four checks return a bare `nullptr`: for an empty address, an address that `parse_address` refuses, a slot that yields no session, and a request that `HttpRequest::send` cannot deliver. The `std::bad_alloc` handler returns the same value. Someone investigating an absent page has to step through the function to find out which of these happened.

The reading side loses even more. `read_body` returns `void`, and one condition covers both a failed `request.read` and a `count` of 0, although the first means the transfer broke and the second that the body is over. A null from `body.space` likewise stands for either the limit or a lack of memory. The bytes received so far are kept in each case, which is right for the caller, but the reason disappears at the moment it is known.

The function's contract says that nothing is reported and nothing is logged, and the resolver and the exported module entry both fetch through it. Unconditional output would therefore break a promise. A runtime switch such as an environment variable would also let a shipped program start writing to stderr. I prefer a compile-time switch, `FETCH_URL_BODY_TRACE`, which is off unless someone defines it. It feeds a `constexpr bool` tested with `if constexpr`, rather than an `#ifdef` around every call, so the trace code is still type-checked in ordinary builds and cannot quietly rot.

The reason has to come from where it is known, so `read_body` should return it as a string literal. Splitting the combined condition into two tests keeps the behaviour, because both still leave the loop before `commit`. For a null from `space`, comparing `body.size()` with `body.limit()` separates the two causes: if they are equal the limit was reached, otherwise memory ran out. An enum with a table of texts would be heavier than this needs, since nothing branches on the reason.

Order matters at the end of a successful read. `body.release()` empties the buffer and `request.reset()` destroys the request, so the kept size and the framed length must both be taken before those two calls. The early exits have neither number, so they report 0 bytes and `no_framed_length`, which is -1. A small helper that traces and returns null keeps each of those exits on a single line.

Take a five-byte body "hello" with a framed length of 5. Today the caller gets those five bytes and nothing else is known. With tracing on, the caller gets the same bytes and stderr gets "fetch_url_body: body ended (kept 5 bytes, framed length 5)". If the connection breaks after three bytes, the caller gets three bytes either way, but the trace says "transfer failed (kept 3 bytes, framed length 5)". An empty address still gives null, now with "no address (kept 0 bytes, framed length -1)".

One case can mislead. If the body is exactly as long as the limit, `space` returns null before a further read can show the end, so the trace says "body limit reached" for a page that is in fact whole. Printing the framed length next to the kept size settles this whenever a length was framed, because the two numbers are then equal. I don't want an extra read just to improve the wording, as that would change how the fetch behaves. The address stays out of the trace entirely, since it may carry credentials or a private query.

The existing checks on returned bytes should hold as they are. A useful new test would capture stderr in an ordinary build and expect it to stay empty. A second test target, built with the switch defined, could pin down one line per fetch for a whole body, a broken transfer, a body over the limit and a refused address. That target would need its own build setting, which is separate from this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -18,17 +19,41 @@
 // into the buffer's free room, until it ends, reading fails, the body
 // reaches the buffer's limit, or the buffer cannot grow. The bytes that came
 // are kept in every case. The number of bytes is never compared with the
-// announced length.
-void read_body(HttpRequest& request, int32_t chunk, BodyBuffer& body) {
+// announced length. Gives why the reading stopped, in words for the trace.
+const char* read_body(HttpRequest& request, int32_t chunk, BodyBuffer& body) {
   for (;;) {
     int32_t room = 0;
     unsigned char* at = body.space(chunk, room);
     // At the limit, or without memory for more: the bytes so far are the page.
-    if (!at) return;
+    if (!at) return body.size() == body.limit() ? "body limit reached" : "no memory for more";
     int32_t count = 0;
-    if (!request.read(at, room, count) || count == 0) return;
+    if (!request.read(at, room, count)) return "transfer failed";
+    if (count == 0) return "body ended";
     body.commit(count);
   }
+}
+
+// A build with FETCH_URL_BODY_TRACE defined writes one line per fetch to
+// stderr, for finding out why a page is absent or short. Any other build
+// writes nothing.
+#ifdef FETCH_URL_BODY_TRACE
+constexpr bool trace_fetches = true;
+#else
+constexpr bool trace_fetches = false;
+#endif
+
+// Traces how a fetch ended. The address is left out: it may hold credentials.
+void trace_end(const char* how, int32_t kept = 0, int64_t framed = no_framed_length) {
+  if constexpr (trace_fetches) {
+    std::fprintf(stderr, "fetch_url_body: %s (kept %lld bytes, framed length %lld)\n", how,
+                 static_cast<long long>(kept), static_cast<long long>(framed));
+  }
+}
+
+// The absent result of a fetch that ends without a body to read, traced.
+ByteArray* absent(const char* how) {
+  trace_end(how);
+  return nullptr;
 }
 
 }  // namespace
@@ -38,14 +63,14 @@
 }
 
 ByteArray* fetch_url_body(const char* address, SessionSlot& sessions, const ClientOptions& options) {
-  if (!address || address[0] == '\0') return nullptr;
+  if (!address || address[0] == '\0') return absent("no address");
   try {
     const std::optional<RequestAddress> parsed = parse_address(address);
-    if (!parsed) return nullptr;
+    if (!parsed) return absent("address refused");
     HttpSession* session = sessions.acquire();
-    if (!session) return nullptr;
+    if (!session) return absent("no session");
     std::unique_ptr<HttpRequest> request = HttpRequest::send(*session, *parsed, options);
-    if (!request) return nullptr;
+    if (!request) return absent("request failed before the body");
 
     const int32_t chunk = chunk_size_for(request->content_length());
     BodyBuffer body(options.body_limit);
@@ -57,11 +82,12 @@
     if (const int64_t framed = request->framed_length(); framed > 0) {
       body.reserve(std::min<int64_t>(framed, body.limit()) + 1);
     }
-    read_body(*request, chunk, body);
+    const char* const stopped = read_body(*request, chunk, body);
+    trace_end(stopped, body.size(), request->framed_length());
     request.reset();
     return body.release();
   } catch (const std::bad_alloc&) {
     // No memory for the address's parts: the fetch ends before reading.
-    return nullptr;
+    return absent("no memory");
   }
 }
